While a view is being built on the level board, the progress bar on the wait panel is misleading. From the second build on, it still holds the previous view's final value when the panel comes up, so it looks finished until the first level is done and then drops back. In the best-time view it also skips practice levels, and it stops short of the end when the last level is a practice level. The bar should be empty whenever the wait panel is shown, and it should count each level in every view. Views must keep listing the same rows.

The bar in question is progressBar2_. Three functions drive it: rankingOfEveryLevel, bestView and fillLists. Each of them computes levelCount, calls setRange(0, std::max(levelCount, 1)) and then calls setValue(level) inside its own loop. None of them sets the value to zero first, and showWaitPanel6 only raises and shows picture6_. So nothing in this code empties the bar between two builds.

That matters because of how QProgressBar treats setRange. It resets the bar only when the current value falls outside the new range, and otherwise it keeps the value. The number of levels does not change from one view to the next on the same board, so the value left by the previous build always fits. The very first build looks right, because a fresh QProgressBar starts without a value, and every later one starts from the old value.

Take a board with 12 levels on which a points ranking has just been built. The loop ends with setValue(12). When the user picks another view, showWaitPanel6 brings the panel up with the bar at 12 of 12, setRange(0, 12) leaves it there, and only after the first level is done does it fall to 1. The user sees a completed bar, then an almost empty one, then a normal climb.

The views that read the results file probably suffer most. They hand fillLists lines that are already prepared, so the reading happens before fillLists touches the bar. The period and personal views ask for up to 20000 records, and that read can wait for another machine that holds the file. During that wait the stale full bar is the only sign of progress on the panel.

The second fault is in bestView. For a practice level it calls hideColumnDetails and then continue, which skips both setValue and LetEventsRun. With 12 levels of which levels 3 and 4 are practice levels, the bar goes from 2 straight to 5. If levels 11 and 12 are the practice levels, it ends at 10 and the panel goes away with the bar unfinished.

Both faults come from the same cause: the progress reporting is written out three times, so each loop is free to do it slightly differently. Adding setValue(0) to three places and another setValue to the practice branch would fix the symptoms, but the next view could diverge again. I prefer one owner for the bar and for the walk over the levels, with the views supplying only the work for a single level.

That owner fits in the unnamed namespace next to BuildingView, so the class declaration of the board stays as it is. LevelProgress takes the bar and the number of levels, and its forEachLevel calls the given function for levels 1 to levelCount. After each call it sets the bar to that level and runs LetEventsRun. A view can leave its function early for a level, as bestView does, and the level still counts.

Emptying the bar is a separate small function, EmptyLevelBar, because it is needed in two situations. showWaitPanel6 calls it before the panel is raised and shown, which covers the time before the first level, including a file read. The constructor of LevelProgress calls it again, so a walk also starts from zero when something starts one without showing the panel first. When both happen, the second call sets a value that is already there and costs practically nothing.

The lower limit of the range has to survive. A board without levels would otherwise get the range 0 to 0, which QProgressBar draws as a busy indicator. EmptyLevelBar keeps std::max(levelCount, 1), so such a board gets 0 to 1 with the value 0, and the walk does nothing. The same expression also covers an empty columns_, where the computed count is -1.

rankingOfEveryLevel has one extra duty: when advanceBoardBar is true it also moves progressBar1_, clamped to that bar's own maximum. I keep this as an optional second bar of LevelProgress, with the same std::min and in the same order, after progressBar2_ and before the events run. The second bar is not emptied and its range is not set, since neither is done here today and it probably serves a different panel. With a maximum of 5 and 12 levels it still reaches 5 at level 5 and stays there.

For the 12-level example, the new sequence in every view is 0 when the panel appears, then 1, 2 and so on up to 12. In the best-time view with practice levels 3 and 4, the bar now passes through 3 and 4 instead of jumping to 5. With practice levels 11 and 12 it ends at 12 instead of 10.

The rows are untouched. The ranking calls get the same level, order and combo1_ text, and the text is still read anew for each level. In fillLists, the check against lines.size() stays, so levels beyond the supplied lines remain empty but still advance the bar, as they do now. A practice level still gets hideColumnDetails and no ranking.

One side effect is worth naming: pending events now also run after a practice level in bestView, where the continue used to skip them. The other levels already do this, and the click handlers of the board ignore clicks while a view is being built, so I expect no new re-entry. LetEventsRun is called once per level, so the additional cost is one call for each practice level.

A test should build one view, start a second one, and read the bar's value at the moment the panel is shown, expecting 0 where it now finds the number of levels. A second case should mark the last level as a practice level, build the best-time view, and expect the value to equal the maximum while that level's list stays empty. It still has to be checked whether anything else in the board calls showWaitPanel6 in the middle of a walk. That would make the bar fall back to zero for a moment, but the next finished level would put it right.

@@ -64,6 +64,50 @@
   private:
     bool& flag_;
 };
+
+// Gives the wait panel's bar one step per level and empties it. setRange keeps a value that fits
+// the new range, so without setValue the bar would still show the end of the view built before.
+// The range is at least 0..1, so a board with no levels does not get a 0..0 range, which
+// QProgressBar draws as busy.
+void EmptyLevelBar(QProgressBar* bar, int levelCount) {
+    bar->setRange(0, std::max(levelCount, 1));
+    bar->setValue(0);
+}
+
+// Walks the levels of the board for a view and shows how many of them are done. Every view builds
+// its levels through forEachLevel, so the bar counts them the same way in all of them.
+class LevelProgress {
+  public:
+    LevelProgress(QProgressBar* bar, int levelCount) : bar_(bar), levelCount_(levelCount) {
+        EmptyLevelBar(bar_, levelCount_);
+    }
+
+    // A second bar that advances with the levels; its range and starting value are left alone.
+    void alsoAdvance(QProgressBar* bar) { secondBar_ = bar; }
+
+    // Calls buildLevel(level) for the levels 1..levelCount. A level counts as done when the call
+    // returns, whether or not it put rows into the list. With 12 levels, the range is 0..12 and
+    // the value equals the level after each call.
+    template <typename BuildLevel> void forEachLevel(BuildLevel buildLevel) {
+        for (int level = 1; level <= levelCount_; ++level) {
+            buildLevel(level);
+            levelDone(level);
+        }
+    }
+
+  private:
+    void levelDone(int level) {
+        bar_->setValue(level);
+        // The value is clamped to the second bar's maximum: with a maximum of 5 and 12 levels,
+        // that bar reaches 5 at level 5 and stays there.
+        if (secondBar_) secondBar_->setValue(std::min(level, secondBar_->maximum()));
+        LetEventsRun();
+    }
+
+    QProgressBar* bar_;
+    QProgressBar* secondBar_ = nullptr;
+    int levelCount_;
+};
 } // namespace
 
 void LevelBoard::回数など表示() {
@@ -100,6 +144,9 @@
 }
 
 void LevelBoard::showWaitPanel6() {
+    // Emptied here and not only when the levels are walked, because a view may read the results
+    // file for a while before its first level.
+    EmptyLevelBar(progressBar2_, int(columns_.size()) - 1);
     // Raised before it is shown so the wait panel sits above the columns it covers.
     picture6_->raise();
     picture6_->show();
@@ -233,53 +280,39 @@
 }
 
 void LevelBoard::rankingOfEveryLevel(int pointsOrder, bool advanceBoardBar) {
-    const int levelCount = int(columns_.size()) - 1;
     const RankingOrder ranking = OrderFor(displayMode_, pointsOrder);
-    // The range is at least 0..1, so a board with no levels does not get a 0..0 range, which
-    // QProgressBar draws as busy. With 12 levels, the range is 0..12 and the value equals the
-    // level after each column.
-    progressBar2_->setRange(0, std::max(levelCount, 1));
-    for (int level = 1; level <= levelCount; ++level) {
+    LevelProgress progress(progressBar2_, int(columns_.size()) - 1);
+    if (advanceBoardBar) progress.alsoAdvance(progressBar1_);
+    progress.forEachLevel([this, ranking](int level) {
         putRanking(level, RankLevelRows(state_, level, ranking, combo1_->currentText()));
-        progressBar2_->setValue(level);
-        // The value is clamped to the bar's maximum: with a maximum of 5 and 12 levels, the bar
-        // reaches 5 at level 5 and stays there.
-        if (advanceBoardBar) progressBar1_->setValue(std::min(level, progressBar1_->maximum()));
-        LetEventsRun();
-    }
+    });
 }
 
 void LevelBoard::bestView() {
     label5_->setText(QStringLiteral("ベスト成績"));
     回数など表示();
-    const int levelCount = int(columns_.size()) - 1;
-    progressBar2_->setRange(0, std::max(levelCount, 1));
-    for (int level = 1; level <= levelCount; ++level) {
-        // Practice levels get neither rows nor a progress step, so progressBar2_ jumps over them;
-        // their lists stay empty from 回数など表示.
+    LevelProgress progress(progressBar2_, int(columns_.size()) - 1);
+    progress.forEachLevel([this](int level) {
+        // Practice levels get no rows, and their lists stay empty from 回数など表示; they still
+        // count as a progress step, so progressBar2_ reaches its end.
         if (isPractice(level)) {
             hideColumnDetails(level);
-            continue;
+            return;
         }
         putRanking(level,
                    RankLevelRows(state_, level, RankingOrder::BestTime, combo1_->currentText()));
-        progressBar2_->setValue(level);
-        LetEventsRun();
-    }
+    });
     picture1_->setEnabled(true);
 }
 
 void LevelBoard::fillLists(const std::vector<QStringList>& lines) {
-    const int levelCount = int(columns_.size()) - 1;
-    progressBar2_->setRange(0, std::max(levelCount, 1));
-    for (int level = 1; level <= levelCount; ++level) {
+    LevelProgress progress(progressBar2_, int(columns_.size()) - 1);
+    progress.forEachLevel([this, &lines](int level) {
         // lines[i] belongs to level i, and index 0 is not read. With 5 entries and 8 levels,
         // levels 1..4 are filled and levels 5..8 stay empty.
         if (std::size_t(level) < lines.size())
             columns_[std::size_t(level)].list5Rows->showLines(lines[std::size_t(level)]);
-        progressBar2_->setValue(level);
-        LetEventsRun();
-    }
+    });
 }
 
 void LevelBoard::todayView() {
